The replay index tests mostly check which rows of the high-score table have a replay, not whose replay it is. If the link swapped two entries' replays after a save or after the rebuild of a damaged index, the row numbers would still match and the tests would pass. Please make these checks tell whose replay a row has. Also cover entries that share a name, share their points or share both, and the handing of a row's replay to the game for viewing. A player who picks a result must see that very game.

The fixture's `MarkedRows` calls `TableReplays`, walks rows 1 to 10 and appends the row number wherever the path is not empty. The path itself is then thrown away. So the string that most of these tests compare says that a row has some replay, and says nothing about which file that is. For a link between entries and files, that leaves out half of what matters.

A concrete case shows the gap. The damaged index test places A with 2000 points and B with 650, which land in rows 1 and 6, and expects "1 6 " after each kind of damage. If the rebuild gave A's row the file of B and the other way round, `MarkedRows` would still return "1 6 " and `ReplayFiles` would still count 2. The test would pass while both rows played the wrong game.

`ReplaysFollowTheSavedTable` does a little better. Right after the three results are placed, it reads the file of row 6 and looks for "seed 650", so a swap at that moment would be noticed. After `SaveConfig` has removed the replay of C, however, the test goes back to row numbers alone. The save is when links are rewritten, so this is where I most want to know whose replay each row keeps.

The files can answer the question themselves. A replay file names its entry in a comment line at its end, and `ReadReplayEntry` reads that line back. The fixture also writes a seed into each replay it stores. I therefore replace `MarkedRows` with `RowReplays`, which gives the row number, the name and points read from the file, and the seed. For the example above it returns "1 A 2000 #2000; 6 B 650 #650; ".

With the two replays swapped, the same call would return "1 B 650 #650; 6 A 2000 #2000; ", and the comparison fails with a message that shows exactly what went wrong. The row numbers are still in the string, so no existing check becomes weaker. The places that expect no replay at all still compare with an empty string, because a row with an empty path still adds nothing.

I could compare the file's entry with `Space.HiScores` inside the helper and keep returning row numbers. I prefer to put the content in the returned string, because the expected values then stand in each test, independent of what the table holds. Reading the file rather than the index also matters: an index that links an entry to the wrong file looks perfectly consistent when read alone.

The name and points are not enough when two rows are identical, and that is why the seed is included. At present `Place` derives the seed from the score, so two results with equal points get identical replay texts. I add a form of `Place` that takes the seed separately, and the two-argument form passes the score as the seed. The existing calls therefore store the same texts as before.

A small function, `SeedOf`, extracts the seed from a file and returns an empty string when there is none. An empty path also gives an empty string, since `Read` then has nothing to read. Inside `RowReplays`, a file without an entry line fails an `EXPECT_TRUE` that prints the path, so a broken file is not mistaken for a wrong link.

The matching rule in the header uses both name and points, so a test should make each of them insufficient alone. I place A with 2000 and A with 650, which gives rows 1 and 6 and shows that the name does not decide. Then I place B with 2000. `OfferScore` inserts before the first entry whose points are at most the score, so B takes row 1, and the two results of A move to rows 2 and 7.

The expected string is then "1 B 2000 #3; 2 A 2000 #1; 7 A 650 #2; ". A link matched by points alone could give B's row the replay of A, and a link matched by name alone could mix up A's two results. I check the string again after `SaveConfig`, because pruning must keep all three files and must not change which row they belong to.

Two entries with the same name and the same points are a separate case. The header says that a link takes the first such row that no earlier link took, so the result depends on the order of the links in the index. The header does not say where a new link goes in that order. I therefore compare the two seeds as a `std::set`, which requires both replays to be present without fixing which row has which. That needs the `<set>` include.

Finally, a row's replay is only useful if the right one reaches the game. `ViewReplay` passes the path, name and points to `Space.Observers.ViewReplay`, and the game installs that hook. The new test checks that nothing begins without a hook, then installs one that records what it receives. It expects "B 650 #650; " for row 6 and checks that the hook's answer, false and then true, is what the caller gets.

The recording hook captures local variables by reference, so it must not outlive the test in a usable state. The fixture's `TearDown` calls `ResetSharedState`, and the observers are part of that shared state, so the hook goes away there. At the end of the test I compare `RowReplays` once more, so that viewing is also shown to leave the links alone.

In the damaged index test I store the expected string once and check it before any damage is done. A failure there points to storing the replays, and a failure in the loop points to the rebuild. The loop also counts the lines on standard error while `RowReplays` runs. That helper still calls `TableReplays` once, and reading an entry back successfully should print nothing, so the count of one line should hold.

@@ -1,10 +1,11 @@
-// The link between the high-score table and its replay files: which rows have one, what goes
-// when entries leave the table, and a damaged index or stray files losing nothing.
+// The link between the high-score table and its replay files: which rows have one and whose it
+// is, what goes when entries leave the table, and a damaged index or stray files losing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/MessageBox.h"
 #include "publisher/TextCodec.h"
@@ -24,6 +25,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The seed a replay file holds, by which the tests tell the stored replays apart; "" when the
+// file is missing or has none.
+std::string SeedOf(const fs::path& path) {
+  const std::string text = Read(path);
+  const std::string key = "seed ";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 std::size_t ReplayFiles() {
   std::size_t count = 0;
   std::error_code code;
@@ -40,19 +52,25 @@
     ResetHiScores();
   }
   void TearDown() override { ResetSharedState(); }
-  // A result placed as the game places it, with its replay.
-  void Place(const std::string& name, int score) {
+  // A result placed as the game places it, with its replay; the seed is the score.
+  void Place(const std::string& name, int score) { Place(name, score, score); }
+  // The same with a seed of its own, for results whose points do not tell them apart.
+  void Place(const std::string& name, int score, int seed) {
     ASSERT_TRUE(OfferScore(score, name));
     ASSERT_TRUE(
         StoreTableReplay(name, std::to_string(score),
-                         "zvezdolom-replay 1\nseed " + std::to_string(score) + "\nend 5\n"));
-  }
-  // Rows 1..10 that have a replay.
-  static std::string MarkedRows() {
+                         "zvezdolom-replay 1\nseed " + std::to_string(seed) + "\nend 5\n"));
+  }
+  // Rows 1..10 that have a replay, each with the entry and the seed read from its file, as
+  // "1 A 2000 #2000; ": a row that got another entry's replay shows that entry.
+  static std::string RowReplays() {
     std::string rows;
     const auto replays = TableReplays();
     for (int i = 1; i <= 10; ++i) {
-      if (!replays[i].empty()) rows += std::to_string(i) + " ";
+      if (replays[i].empty()) continue;
+      std::string name, points;
+      EXPECT_TRUE(ReadReplayEntry(Read(replays[i]), name, points)) << replays[i];
+      rows += std::to_string(i) + " " + name + " " + points + " #" + SeedOf(replays[i]) + "; ";
     }
     return rows;
   }
@@ -65,7 +83,7 @@
   ASSERT_TRUE(SaveConfig());
   Place("A", 2000);  // row 1; C leaves the table, but Config.cfg still holds it
   Place("B", 650);   // row 6
-  EXPECT_EQ(MarkedRows(), "1 6 ");
+  EXPECT_EQ(RowReplays(), "1 A 2000 #2000; 6 B 650 #650; ");
   EXPECT_EQ(ReplayFiles(), 3u);
   const std::string fileOfB = TableReplays()[6];
   EXPECT_NE(Read(fileOfB).find("seed 650"), std::string::npos);
@@ -73,18 +91,66 @@
   // Saved without C: its replay goes, the others stay.
   ASSERT_TRUE(SaveConfig());
   EXPECT_EQ(ReplayFiles(), 2u);
-  EXPECT_EQ(MarkedRows(), "1 6 ");
+  EXPECT_EQ(RowReplays(), "1 A 2000 #2000; 6 B 650 #650; ");
 
   // A cleared table keeps the replays of the saved rows until it is saved itself; a file the
   // game did not make is never removed.
   std::ofstream(fs::path(ReplayFolder()) / "notes.txt") << "mine";
   ResetHiScores();
   PruneReplays();
-  EXPECT_EQ(MarkedRows(), "");
+  EXPECT_EQ(RowReplays(), "");
   EXPECT_EQ(ReplayFiles(), 2u);
   ASSERT_TRUE(SaveConfig());
   EXPECT_EQ(ReplayFiles(), 0u);
   EXPECT_TRUE(fs::exists(fs::path(ReplayFolder()) / "notes.txt"));
+}
+
+// Neither the name nor the points alone decide whose replay a row gets.
+TEST_F(ReplayIndexTest, ARowGetsTheReplayOfItsNameAndItsPoints) {
+  Place("A", 2000, 1);
+  Place("A", 650, 2);
+  EXPECT_EQ(RowReplays(), "1 A 2000 #1; 6 A 650 #2; ");
+  Place("B", 2000, 3);  // above the equal result of A; both results of A move down
+  const std::string rows = "1 B 2000 #3; 2 A 2000 #1; 7 A 650 #2; ";
+  EXPECT_EQ(RowReplays(), rows);
+  ASSERT_TRUE(SaveConfig());
+  EXPECT_EQ(RowReplays(), rows);
+  EXPECT_EQ(ReplayFiles(), 3u);
+}
+
+// Two rows that read the same have a replay each; the order of the index decides which.
+TEST_F(ReplayIndexTest, EqualEntriesHaveAReplayEach) {
+  Place("A", 2000, 1);
+  Place("A", 2000, 2);
+  const auto seedsOfBoth = [] {
+    const auto replays = TableReplays();
+    return std::set<std::string>{SeedOf(replays[1]), SeedOf(replays[2])};
+  };
+  const std::set<std::string> seeds = {"1", "2"};
+  EXPECT_EQ(seedsOfBoth(), seeds);
+  ASSERT_TRUE(SaveConfig());
+  EXPECT_EQ(seedsOfBoth(), seeds);
+  EXPECT_EQ(ReplayFiles(), 2u);
+}
+
+TEST_F(ReplayIndexTest, ViewingARowHandsItsOwnReplayToTheGame) {
+  Place("A", 2000);  // row 1
+  Place("B", 650);   // row 6
+  const std::string fileOfB = TableReplays()[6];
+  EXPECT_FALSE(ViewReplay(fileOfB, "B", "650")) << "no game is there to play it";
+
+  std::string viewed;
+  bool begins = false;
+  Space.Observers.ViewReplay = [&](const std::string& path, const std::string& name,
+                                   const std::string& points) {
+    viewed = name + " " + points + " #" + SeedOf(path) + "; ";
+    return begins;
+  };
+  EXPECT_FALSE(ViewReplay(fileOfB, "B", "650"));
+  EXPECT_EQ(viewed, "B 650 #650; ");
+  begins = true;
+  EXPECT_TRUE(ViewReplay(fileOfB, "B", "650"));
+  EXPECT_EQ(RowReplays(), "1 A 2000 #2000; 6 B 650 #650; ");
 }
 
 // No folder for the player's files: replays are off, and what lies in the working directory
@@ -110,7 +176,7 @@
   platform::ClearShownMessages();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(PrepareConfigFolder());
-  EXPECT_EQ(MarkedRows(), "");
+  EXPECT_EQ(RowReplays(), "");
   ASSERT_TRUE(OfferScore(5000, "A"));
   EXPECT_FALSE(StoreTableReplay("A", "5000", "zvezdolom-replay 1\nseed 3\nend 5\n"));
   PruneReplays();
@@ -128,13 +194,15 @@
   Place("B", 650);
   ASSERT_TRUE(SaveConfig());
   const std::string config = Read("Config.cfg");
+  const std::string rows = "1 A 2000 #2000; 6 B 650 #650; ";
+  EXPECT_EQ(RowReplays(), rows);
   const fs::path index = fs::path(ReplayFolder()) / "index.txt";
   for (const char* damage : {"\x01\x02garbage", "zvezdolom-replays 1\n../../etc/passwd 5 AAAA\n",
                              "zvezdolom-replays 1\nreplay-1.txt 12 A B C\n", ""}) {
     SCOPED_TRACE(testing::PrintToString(std::string(damage)));
     std::ofstream(index, std::ios::binary) << damage;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MarkedRows(), "1 6 ");
+    EXPECT_EQ(RowReplays(), rows);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("damaged replay index"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -143,7 +211,7 @@
     PruneReplays();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReplayFiles(), 2u);
-    EXPECT_EQ(MarkedRows(), "1 6 ");
+    EXPECT_EQ(RowReplays(), rows);
   }
   EXPECT_EQ(Read("Config.cfg"), config);
 }
@@ -157,7 +225,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("cannot save the replay"), std::string::npos) << err;
   EXPECT_EQ(Space.HiScores[2].Name, "A");
-  EXPECT_EQ(MarkedRows(), "");
+  EXPECT_EQ(RowReplays(), "");
 }
 
 TEST_F(ReplayIndexTest, TheEntryLineNamesAnyNameAndReadsBack) {
